The zip extraction fuzzer checks too little of what safe_extract_zip promises. Each input is extracted once, into a dest that does not exist yet and without flatten_client. Only a blocked-path error requires dest to stay empty, so a damaged archive that fails halfway could leave files behind unnoticed. The fuzzer should also extract over a dest that already holds files, and with flatten_client both off and on. After any LauncherError, dest must hold what it held before. The escape and link checks must apply to each of these extractions, and existing inputs must keep their meaning.

The fuzz target writes the input as an archive, calls safe_extract_zip(s.archive, s.dest) once, and walks the tree. Two things are checked afterwards: nothing is a link or lands outside dest, and, if the error text starts with "Blocked unsafe zip path: ", dest has no entries. Any other LauncherError leaves `refused` false, so for those failures dest is never required to be empty. That is weaker than the contract, because safe_extract_zip promises to leave dest as it was after a reader or write failure too.

The single call also fixes the starting conditions. The whole of l1 is removed after each input, so dest never exists when extraction begins. The promise about leaving dest as it was matters most when there is something to lose, such as files from an earlier extraction, and the present target never sets that up. The call also relies on the default for flatten_client, which is false, so the handling that drops a client archive's top folder is never fuzzed here.

Take an archive with a good member `a`, followed by a member whose data does not match its CRC-32. Extraction should throw a LauncherError that does not carry the blocked-path prefix. Suppose a regression left `a` in dest. Today the walk finds dest/a, is_under accepts it, dest_has_entries becomes true, and since `refused` is false nothing complains. With the new check and a missing dest, the contents before are an empty map and the contents afterwards hold `a`, so the comparison fails and the input is kept as a crash.

Now take the same archive over a dest where `a` already holds the text "old a". If the regression replaced that file before the failure, a check that only counted entries, or only compared names, would still pass. That is why I compare bytes as well as paths. The map goes from the path relative to dest to an optional string: a file has its bytes, and a folder has no value. An empty file and a folder of the same name therefore compare as different, which a plain string would not give me.

The refusal rule does not need to survive as a separate case. A blocked path is reported as a LauncherError, so it falls under the wider rule. When dest is missing at the start, the contents before are empty, and being equal to them is exactly the old requirement that dest has no entries. When dest is filled, the rule becomes that the earlier files are untouched and nothing is added. This also frees the target from matching message text, where a reworded prefix would silently have switched the check off.

For choosing between the four combinations, I considered taking two bits from the input itself. That would make each run cheaper, but it would change what an input means: a saved archive would no longer be a plain zip file, or its options would hang on something arbitrary such as its size. Running all four combinations keeps the input as the raw archive bytes. The cost is four extractions per input instead of one, so the target gets through fewer inputs in the same time. I accept that, since one input then exercises every starting condition I care about.

The archive can be written once and used by all four runs, because extraction only reads it. Each run must start from its own dest, though, so the new function removes dest when it is done. Nothing else should be left at that point, because check_nothing_escaped has already aborted if anything other than the archive and its folders lies outside dest. The removal of s.top at the end of the input stays as it is.

The earlier files are `a` and `b/c`. I keep the names this short on purpose, since a mutation has a fair chance of producing a member with the same name, and only such a member tests replacement of an existing file. They also allow the awkward collisions, a member `a/x` where `a` is a file, or a member `b` where `b` is a folder. Those should end in a LauncherError with dest unchanged if they cannot be carried out. I infer that from the contract, so the commit step's behaviour there still has to be checked.

The order of the checks matters. The walk for links and escapes runs first, so by the time the contents are read again no link can lead the reading elsewhere. The second reading happens only after a failure, when dest should hold at most the two small earlier files. A successful extraction of a large archive is therefore never loaded into memory. A missing dest needs care as well, because the directory iterator throws for a path that does not exist, so that case simply gives an empty map.

After a success I require nothing about the earlier files. An archive may rightly replace `a`, and working out which members should have done so would mean repeating the extractor's own name handling inside the test. For names that differ only in case I pass file_names_ignore_case(), which is the value the call gets by default today, so that behaviour stays as it is.

What this should pin down is that a failed extraction has no effect on dest, whatever the reason for the LauncherError and whether or not dest existed. One more assumption deserves a look on a first run: replacing existing files probably involves setting the old ones aside, and anything left outside dest by that step would trip the escape check. That would be a true finding, since the walk permits only the archive, dest and their parent folders. The comment at the top must also describe the four extractions and the wider rule, as its sentence about the blocked-path error would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes zip extraction: each input is written as the archive file in a scratch folder three
- * levels below a temporary base, then extracted into a dest folder beside it. A walk of everything
- * under the base then requires that no symbolic link exists and that every entry other than the
- * archive, dest and the folders leading to them lies inside dest. When extraction threw the
- * blocked-path error, dest must also be empty. The scratch paths are built once and shared by all
+ * levels below a temporary base, then extracted four times into a dest folder beside it: with dest
+ * missing and with earlier files in it, each without and with flatten_client. After each extraction
+ * a walk of everything under the base requires that no symbolic link exists and that every entry
+ * other than the archive, dest and the folders leading to them lies inside dest. When extraction
+ * threw a LauncherError, dest must also hold what it held before, byte for byte; a dest that was
+ * missing must hold nothing. The scratch paths are built once and shared by all
  * inputs, and l1 is removed after each input so the next one starts from a fresh tree.
  */
 #include "fuzz_check.h"
@@ -16,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,26 @@
     fs::path archive;
     fs::path dest;
 };
+
+// What a folder holds, by path relative to it: a file's bytes, or no value for a folder.
+using Contents = std::map<fs::path, std::optional<std::string>>;
+
+// A missing folder holds nothing.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(folder)];
+        if (entry.is_directory())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        fuzz_require(in.is_open(), "a file in the destination can be read");
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 const Scratch& scratch()
 {
@@ -58,9 +83,8 @@
 }
 
 // Everything below the base is the archive, the folders leading to it, or something inside dest; no links.
-void check_nothing_escaped(const Scratch& s, bool refused)
+void check_nothing_escaped(const Scratch& s)
 {
-    bool dest_has_entries = false;
     for (auto it = fs::recursive_directory_iterator(s.base); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         fuzz_require(!it->is_symlink(), "no link is created");
@@ -69,10 +93,30 @@
         if (path == s.archive || path == s.dest || is_under(s.folder, path))
             continue;
         fuzz_require(is_under(path, s.dest), "nothing lands outside the destination");
-        dest_has_entries = true;
     }
-    if (refused)
-        fuzz_require(!dest_has_entries, "a refused archive writes nothing");
+}
+
+// Extracts the archive once and checks the outcome; dest is missing before and after.
+void check_extraction(const Scratch& s, bool dest_filled, bool flatten_client)
+{
+    if (dest_filled) {
+        // Short names, so that a mutated member name can hit them.
+        fs::create_directories(s.dest / "b");
+        std::ofstream(s.dest / "a") << "old a";
+        std::ofstream(s.dest / "b" / "c") << "old c";
+    }
+    const Contents before = contents_of(s.dest);
+    bool failed = false;
+    try {
+        safe_extract_zip(s.archive, s.dest, nullptr, file_names_ignore_case(), flatten_client);
+    } catch (const LauncherError&) {
+        failed = true;
+    }
+    // Links are ruled out first, so reading dest again cannot follow one.
+    check_nothing_escaped(s);
+    if (failed)
+        fuzz_require(contents_of(s.dest) == before, "a failed extraction leaves the destination as it was");
+    fs::remove_all(s.dest);
 }
 
 } // namespace
@@ -86,16 +130,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         fuzz_require(out.good(), "the archive can be written");
     }
-    bool refused = false;
-    try {
-        safe_extract_zip(s.archive, s.dest);
-    } catch (const LauncherError& error) {
-        // Only a message that starts with this prefix counts as refused. Any other LauncherError
-        // still gets the escape check, but not the empty-destination rule.
-        refused = std::string(error.what()).rfind("Blocked unsafe zip path: ", 0) == 0;
+    // Every combination runs on every input, so an input stays the plain bytes of an archive.
+    for (const bool dest_filled : {false, true}) {
+        for (const bool flatten_client : {false, true})
+            check_extraction(s, dest_filled, flatten_client);
     }
-    check_nothing_escaped(s, refused);
-    // Removing top clears the archive and dest together; create_directories at the start of the
+    // Removing top clears the archive and its folders; create_directories at the start of the
     // next input rebuilds the chain.
     fs::remove_all(s.top);
     return 0;
